When the interface-name test fails, its output often hides the cause. If a name that should give an output gives an error instead, the text of that error is not printed, and the rows after it are not checked. If an error message lacks an expected part, the failure does not say which part. A failing row should report what was asked for, what came back and what was expected, and later rows should still be checked.

The loop calls `MakeOutput(name, tty)` for each row and compares `output.has_value()` with `error.empty()` through `ASSERT_EQ`, streaming only `name`. When a name that must succeed returns an error, `output.error().message` holds the explanation, yet it never reaches the log. `ASSERT_EQ` also returns from the test body, so one wrong row hides the state of all the rows after it. The check on the message parts has a different gap: it streams the whole message but not `part`, and the values that `EXPECT_NE` prints are two equal `npos` numbers.

Take a row for `virtual` with an empty list, and suppose `MakeOutput` returns the error `Unknown interface "virtual"`. Under the present lines the log shows false against true, then `virtual`, and the test ends. Under the new lines it shows `expected an output`, with a trace reading `MakeOutput("virtual") gave the error "Unknown interface "virtual""`, and the loop goes on. Now take a row that expects the part `dialout` and gets a message without that word. Today I have to compare the message with the table by eye, whereas the new failure says `the message lacks "dialout"`.

I put the name and the result into a `SCOPED_TRACE` instead of streaming them in each assertion. The trace covers the rest of the loop body, including the checks on successful outputs, and it leaves scope at the end of each row, so rows do not mix. The text comes from a small helper, because `COutputResult` holds either a `CError` or an output, and reading the wrong side is not allowed. The helper tests the result first and then reads either `message` or `Name()`.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be safe. If a row lists error parts but the name succeeds, the loop over the parts would call `error()` on a result that holds a value. So a row that goes the wrong way has to record its failure and then `continue`. The condition is still `has_value()` against `error.empty()`, so the same rows pass and fail as before. For a row that should have failed, the failure also prints the expected parts with `testing::PrintToString`. For the message parts I use `std::string::contains`, which accepts exactly what the `find` comparison accepts; the program already relies on `std::expected`, so C++23 is in use.

The trace text is built for passing rows too, which costs one short string and one call to `Name()` per successful output. `Name()` is const and returns a short name, so calling it early should not affect the later checks. A successful result that holds a null pointer would still crash, now while the trace is built; I leave that as it is, since no output kind should return one. What the test pins down does not change: which names succeed, and which parts each error contains.

@@ -4,6 +4,17 @@
 #include "FakeTty.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What MakeOutput gave for `name`, in words, for the report of a failed check.
+std::string Outcome(const std::string& name, const COutputResult& result) {
+  const std::string given = "MakeOutput(\"" + name + "\") gave ";
+  if (!result) return given + "the error \"" + result.error().message + "\"";
+  return given + "the output \"" + (*result)->Name() + "\"";
+}
+
+}  // namespace
 
 TEST(ThreadedOutputFactory, EachNameGivesItsOutputOrAnErrorThatNamesTheCause) {
   // One fake tty serves every name, and opens of the four paths set below fail with the chosen
@@ -32,11 +43,18 @@
   // the parts its error message must contain. An empty list means the name must succeed.
   for (const auto& [name, answersOpenDmx, answersPro, error] : cases) {
     auto output = MakeOutput(name, tty);
-    // Success is expected exactly when no error parts are listed. Each listed part must appear
-    // somewhere in the message.
-    ASSERT_EQ(output.has_value(), error.empty()) << name;
+    // Every failed check of this row also says what was asked for and what came back.
+    SCOPED_TRACE(Outcome(name, output));
+    // Success is expected exactly when no error parts are listed. A row that goes the other way
+    // is reported, and the rows after it are still checked.
+    if (output.has_value() != error.empty()) {
+      ADD_FAILURE() << "expected "
+                    << (error.empty() ? "an output" : "an error with the parts " + testing::PrintToString(error));
+      continue;
+    }
+    // Each listed part must appear somewhere in the message.
     for (const std::string& part : error) {
-      EXPECT_NE(output.error().message.find(part), std::string::npos) << output.error().message;
+      EXPECT_TRUE(output.error().message.contains(part)) << "the message lacks \"" << part << "\"";
     }
     // Failed names stop here. Successful ones must report their own name and answer only the
     // models given in their row; "none" answers neither, "virtual" both.
